A plain landmark file can be read without any error although specimens or coordinates are missing from the result. The data ends at the first empty line, so rows of numbers further down, as wide as the rows above, are dropped silently, for example when two files have been joined. A file with a single number on each line gives entries that have an id and no coordinates. Both files should be refused with a message that names the file and the problem, including the line of the first dropped row. The dimension note and other text below the data must stay allowed.

The weak spot is in read_plain, which trusts that the matrix from input::read_numeric_file is the whole of the landmark file. That reader ends the data at the first empty line after the first line. It keeps the first line below that is not blank in r.after_data, and read_plain only passes this text to input::landmark_dimensions. If the text is a dimension note, this is right. If it is another specimen's row, nobody looks at it as data, and the row disappears without a message.

Take a file of four lines: "0 0 1 0 1", "0 1 1 1 2", an empty line and "0 2 1 2 3". Today cols is 5, and the matrix has two rows. The entries get the ids 1 and 2, since e.id comes from the last column. The specimen with id 3 is absent, and the read counts as a success. The user learns of the loss only if a later step misses that id, and by then nothing points back to the empty line in the landmark file.

Three-dimensional files suffer more. Suppose the rows have 7 numbers, an empty line splits them, and "dimensions: 3" stands at the very end. Then r.after_data holds a row of numbers instead of the note, so landmark_dimensions falls back to 2 unless the user asked for 3. The number 7 is odd, so the check for d == 2 lets it through, and two landmarks in space are read as three in the plane. For this reason the new check has to run before the dimension is settled.

The second gap is a file with one number on each line, such as "7" followed by "8". Here cols is 1, which is odd, so the test cols % 2 == 0 does not catch it. The loop over j starts at 1 and runs while j < cols, so it never executes. Each entry has an id and an empty xy. A landmark entry without landmarks is of no use to a study, and it is more helpful to refuse the file here, where its path can be named.

For the dropped rows, the cheapest test would parse r.after_data alone and refuse the file if it is a row of cols numbers. That catches the first example but misses joined files. When two 3-D files are put together, each with its own note, the first line below the data is "dimensions: 3", and the rows of the second file come after it. Looking at a single line would accept exactly the kind of file in which the most rows are lost.

So I look at every line below the gap. The numeric reader does not hand these lines out, and changing it would affect its other users, for whom ending at an empty line is documented behaviour. Instead, stranded_rows opens the file again through runtime::FileLines and LineSource, as read_landmark_file already does for the other formats. This keeps memory at one block and one line, and LineSource::number() supplies the line number for the message.

The extra read happens only when r.after_data is not empty. A file that ends with its last row, or with blank lines, is not opened again. A file with a note is read once more, but the lines above the gap are only trimmed and not parsed as numbers. I do not pass the progress hook to this read. The hook is promised one run that ends at the file's size, and a second run from the start would break that promise. The cost is that a cancel is not heard during the check.

I considered joining the rows below the gap to the data instead of refusing them. That would change what the format means, because the empty line is the documented end of the numbers, and other programs that read the file would still see the shorter matrix. It would also have to guess whether the user left the lower block out on purpose. An error leaves that decision to the user, who can remove the empty line or the extra rows.

What counts as a dropped row needs a narrow rule, since text below the data is legitimate. I take a line only if runtime::parse_number_row converts all of it and it gives exactly cols values. The dimension note fails at its first word, and a remark in words fails in the same way. A short line of numbers with another width also passes as a remark, because it could not be one of this file's rows. This keeps the risk of refusing a sound file low.

With the new lines, the four-line example sets gap to 3, first to 4 and count to 1. The user reads that line 4 of the file holds a row of 5 numbers below line 3, the empty line that ends the data, and that one row would be left out. The file with "7" and "8" is refused because one number on each line leaves no coordinates. This check comes first in check_complete, so such a file is never scanned for further rows.

The outcome changes for callers only on these two kinds of file. Loading a study goes through read_landmark_file with the user's options and progress hook, and there the new refusals arrive as the same runtime::Error as the existing ones. Some comments need to follow: the opening comment and the one in read_landmark_file describe two passes, so they should mention the further read. The remark that row i is line i is also a good place to say that rows below the gap have already been refused.

Tests should pin down the message with line 4 for the split file, and the refusal of joined 3-D files where a note stands between the rows. They should also cover the file with a single number per line. Just as important are the files that must still be read: one with only the dimension note below its data, one with a remark in words there, and one that ends in several blank lines. A progress test on a file with a note would confirm that the hook still hears a single run.

@@ -3,7 +3,8 @@
  * first reads up to the first line that is not blank and lets landmark_format choose, then opens
  * the file again for the parse proper: plain files go through the numeric reader in read_plain,
  * while TPS files and header tables stream through a LineSource into their own readers. Only this
- * second pass reports progress.
+ * second pass reports progress. A plain file with text below its data is read once more, without
+ * reporting, so that rows left there are refused and not silently lost.
  */
 #include "study/landmark_file.h"
 
@@ -39,16 +40,71 @@
   return {};
 }
 
+// Rows of a plain file that the numeric reader never reaches, because they stand below the empty
+// line that ends the data.
+struct StrandedRows {
+  std::size_t gap = 0;    // 1-based line of the empty line that ends the data
+  std::size_t first = 0;  // 1-based line of the first such row, 0 when there is none
+  std::size_t count = 0;  // how many there are
+};
+
+// Looks for rows of `cols` numbers below the data. Other lines there, such as the dimension note,
+// are passed over. Reads the file from its start, one line at a time, without reporting progress.
+StrandedRows stranded_rows(const std::string& path, std::size_t cols) {
+  runtime::FileLines file(path);
+  check_open(file, path);
+  LineSource in(file);
+  StrandedRows found;
+  bool in_data = false;
+  std::string line;
+  while (in.next(line)) {
+    const std::string_view text = trimmed(line);
+    if (text.empty()) {
+      if (in_data && found.gap == 0) found.gap = in.number();
+      continue;
+    }
+    in_data = true;
+    if (found.gap == 0) continue;
+    const runtime::NumberRow row = runtime::parse_number_row(text);
+    if (!row.ok() || row.values.size() != cols) continue;
+    if (found.count == 0) found.first = in.number();
+    ++found.count;
+  }
+  return found;
+}
+
+// Raises when the matrix in `r` would give entries without coordinates, or when it lacks rows that
+// the file holds further down.
+void check_complete(const input::FileRead& r, const std::string& path) {
+  const std::size_t cols = r.y.cols();
+  if (cols == 1)
+    runtime::raise("The file " + path +
+                   " has one number on each line, which leaves no coordinates. Each line should "
+                   "hold the coordinates of every landmark followed by one trailing value that "
+                   "names the row.");
+  // Without text below the data there is nothing to look for, and the file is not read again.
+  if (r.after_data.empty()) return;
+  const StrandedRows rows = stranded_rows(path, cols);
+  if (rows.count == 0) return;
+  runtime::raise("File " + path + ", line " + std::to_string(rows.first) + ": a row of " +
+                 std::to_string(cols) + " numbers stands below line " + std::to_string(rows.gap) +
+                 ", the empty line that ends the data (rows left out there: " +
+                 std::to_string(rows.count) + "). Every row must stand above the first empty line.");
+}
+
 LandmarkFile read_plain(const std::string& path, const LandmarkReadOptions& options,
                         const runtime::ReadProgress& progress) {
   input::FileRead r = input::read_numeric_file(path, progress);
   if (r.status == input::FileRead::Status::kCannotOpen)
     runtime::raise("Cannot open the file " + path + " (" + r.reason + ").");
   if (r.status == input::FileRead::Status::kEmpty) runtime::raise("The file " + path + " holds no data.");
+  // Before the dimension is settled: a row below the data would stand in after_data where the
+  // dimension note belongs, and a 3-D file could pass for a 2-D one.
+  check_complete(r, path);
   const std::size_t cols = r.y.cols();
   const int d = input::landmark_dimensions(options.dimensions, r.after_data, path);
   // A plain line holds k landmarks and one id, so in 2-D it has 2k + 1 numbers: 5 numbers give two
-  // landmarks and the id, while an even count cannot be split.
+  // landmarks and the id, while an even count cannot be split. check_complete has refused k = 0.
   if (d == 2 && cols % 2 == 0)
     runtime::raise("The file " + path + " has " + std::to_string(cols) +
                    " numbers on each line. Each line should hold the x and y of every landmark "
@@ -66,7 +122,8 @@
     // columns 1 to 6 hold two landmarks.
     e.id = number_text(r.y(i, cols));
     for (std::size_t j = 1; j < cols; ++j) {
-      // The reader stops at the first empty line, so row i is line i.
+      // The reader stops at the first empty line, so row i is line i; check_complete has refused
+      // files with rows of this width below that line.
       if (const std::optional<std::string> problem = coordinate_problem(r.y(i, j)))
         runtime::raise("File " + path + ", line " + std::to_string(i) + ": value " + std::to_string(j) +
                        " (" + number_text(r.y(i, j)) + ") is " + *problem +
@@ -106,6 +163,7 @@
                                const runtime::ReadProgress& progress) {
   // The format from the first line that is not blank; the parse then reads
   // the file again from its start, streaming, with the progress watched.
+  // Only check_complete may read a plain file once more after that.
   std::optional<LandmarkFormat> format;
   {
     // The probing reader lives in this block, so the file is closed before it is opened again for
